When a reduced pyramid level cannot be given its pixel memory, LearnPattern and LearnImage lose the allocation error (1303). The caller gets the generic "no pixel memory" code 1400 from the reduction that runs next, which hides the real cause. The learning call itself should report the code that the resize left.

A LearnImage that fails while building levels also leaves the new image in place above a half-built pyramid. After such a failure no image should count as learnt, so GetImage(0) is null. Calls refused for their arguments should still keep the previous image.

Both learning loops treat the resize of a reduced level in the same way. They clear the error code, call dst->SetSize with the halved dimensions, and clear the code again before the reduction runs. Nothing looks at the code between SetSize and the second YOk, so whatever SetSize reported is gone. YImage documents that a buffer it cannot allocate gives 1303 and an empty image, and that is exactly the code the second YOk throws away.

The failure is still noticed, but late and under the wrong name. The reduction receives an empty destination, and OpFrame::HasMemory answers 1400 for a region without pixel memory. Take a 100 x 60 grey pattern whose 50 x 30 level cannot be allocated. At present the code goes from 1303 to 0, ReducePattern fails on the empty level, and the caller reads 1400. That code suggests that the caller passed a region without pixels, although the pattern was fine and the machine was short of memory. Level 0 already behaves better, because op.Passed() sits directly after its SetSize and keeps the code.

The obvious repair is to drop the second YOk and call op.Passed() in the loops, as level 0 does. I decide against it. SetSize also re-clips any sub-regions attached to the image, and the region header gives 1414 for a sub-region whose origin falls outside its parent. GetPattern and GetImage hand pyramid levels out, so a caller can probably have a region attached to one. In that case the resize succeeds but may leave a code above 1000, and today the second YOk makes that harmless. A bare op.Passed() would turn a working call into a failure.

So the question to ask after the resize is whether the level has pixel memory. I put this in one helper, SizeHalfLevel, which both loops share. It saves the code right after SetSize and then tests the address of pixel (0, 0). If there is an address, it clears the code and answers true, so a leftover code from re-clipping stays harmless. If there is none, it calls op.Fail with the saved code, or with kErrNoMemory when the resize left nothing of 1000 or above. Saving the code first means that the address test cannot disturb it.

For the example, the new lines save 1303, find no address for the 50 x 30 level, and fail with 1303 under the trace of the learning call. The reduction does not run, so its own trace is not raised for a problem it did not cause. A resize that leaves the old size in place with its memory intact still passes the helper, but the HalfSize test is there for the reductions to catch that mismatch.

The second weakness is the state that a failed LearnImage leaves behind. The present lines store the caller's image at m_ImageLevels[0] before the loop starts. Suppose a 640 x 480 image needs three levels, the 320 x 240 level is built and the 160 x 120 level fails. Level 0 then points to the new image, level 1 belongs to it, and level 2 is empty. A later step that trusts level 0 would take this for a learnt image.

Keeping the previous image at level 0 instead would be no better, because the loop may already have overwritten its reduced levels. I therefore set m_ImageLevels[0] to null before the loop and store the image only after the last level is built. Level 1 has to read from the image argument directly, since the slot is empty at that point. A null level 0 is also the state of a matcher that has not learnt an image yet, so the search probably copes with it already, but I still have to check that.

The pattern side follows the same order. Today m_NumReductions is set to 0 separately in each failure branch, and the helper would add one more branch that must remember to do so. Setting it to 0 once before level 0 is resized covers all these exits, and the existing assignment of levels after the loop makes the pyramid valid. The comment that explains the 0 moves to the new place.

Successful calls give the same results as before, because the dimensions, the reductions and the level count are unchanged. The argument checks in LearnImageOf still run before level 0 is touched, so a refused image leaves the previous one learnt. I put that difference in the comment above the function, because a caller can observe it through GetImage(0).

A test should make the allocation of a reduced level fail and expect 1303 from LearnPattern with GetNumReductions at 0. The same for LearnImage should expect 1303 and a null GetImage(0), followed by a successful LearnImage that puts the image back. How to force the failure depends on how the image buffer is allocated, which still has to be checked. Two cases need no such trick: an image of the wrong pixel type must leave GetImage(0) as it was, and learning again at a smaller size with a region attached to a reduced level must still succeed.

@@ -100,6 +100,20 @@
   return dst->GetWidth() == ((src->GetWidth() + 1) >> 1) && dst->GetHeight() == ((src->GetHeight() + 1) >> 1);
 }
 
+// Gives the level `dst` half the size of `src`. When the level has no pixel memory afterwards, the
+// operation fails with the code the resize left (1303 for a failed allocation), which the next
+// reduction would otherwise replace by its own 1400.
+bool SizeHalfLevel(core::OpFrame& op, YGenericROI* src, YGenericROI* dst) {
+  YOk();
+  dst->SetSize((src->GetWidth() + 1) >> 1, (src->GetHeight() + 1) >> 1);
+  const Y_ERRORS code = YGetError();
+  if (!dst->GetGenericImagePtr(0, 0)) return op.Fail(code >= 1000 ? code : core::kErrNoMemory);
+  // The level is usable: a code left by re-clipping regions attached to it is no failure of the
+  // learning.
+  YOk();
+  return true;
+}
+
 const unsigned char* Bytes(YGenericROI* r) { return static_cast<const unsigned char*>(r->GetGenericImagePtr(0, 0)); }
 unsigned char* MutableBytes(YGenericROI* r) { return static_cast<unsigned char*>(r->GetGenericImagePtr(0, 0)); }
 
@@ -188,26 +202,22 @@
     ++levels;
   }
   auto* level0 = static_cast<YImage<T>*>(m_PatternLevels[0]);
+  // The level count stays 0 until all levels are built, which keeps a partly rebuilt pyramid from
+  // being taken for a learnt one after a failure below.
+  m_NumReductions = 0;
   level0->SetSize(w, h);
-  if (!op.Passed() || !op.HasMemory(level0)) {
-    m_NumReductions = 0;
-    return;
-  }
+  if (!op.Passed() || !op.HasMemory(level0)) return;
   // Copied row by row because the two row pitches may differ. The matcher keeps its own pixels, so
   // the caller's pattern may go away afterwards, as the local images in Serialize do.
   for (int y = 0; y < h; ++y) std::memcpy(level0->GetImagePtr(0, y), pattern->GetImagePtr(0, y), sizeof(T) * w);
   for (unsigned i = 1; i < levels; ++i) {
     auto* src = static_cast<YImage<T>*>(m_PatternLevels[i - 1]);
     auto* dst = static_cast<YImage<T>*>(m_PatternLevels[i]);
-    YOk();
-    dst->SetSize((src->GetWidth() + 1) >> 1, (src->GetHeight() + 1) >> 1);
+    if (!SizeHalfLevel(op, src, dst)) return;
     short code;
-    YOk();
     if constexpr (planes == 3) code = Reduce(src, dst);
     else code = ReducePattern(src, dst);
-    // A level count of 0 keeps a partly rebuilt pyramid from being taken for a learnt one.
     if (code != 0 || YGetError() >= 1000) {
-      m_NumReductions = 0;
       op.Passed();
       return;
     }
@@ -230,7 +240,8 @@
 void YMatch::LearnPattern(YROIC24* pattern) { LearnPatternOf(pattern, "YMatch::LearnPattern (C24)"); }
 
 // Builds the image pyramid to the depth of the learnt pattern, so a pattern of the same pixel type
-// must be learnt first.
+// must be learnt first. An image refused by the checks leaves the previous one learnt; a failure
+// while the levels are built leaves none, and level 0 is then null.
 template <class T>
 void YMatch::LearnImageOf(YROI<T>* image, const char* trace) {
   constexpr unsigned planes = std::is_same_v<T, YC24> ? 3 : 1;
@@ -240,17 +251,15 @@
   // The two flags are copied here; calling their setters later does not alter these copies.
   m_EffectiveResample = m_ResampleOnTheFly;
   m_EffectiveRoughSteps = m_RoughStepEvaluation;
-  // Only the pointer is kept: the caller's image must stay alive while this level is in use, and
-  // later changes to its pixels do not reach the reduced levels.
-  m_ImageLevels[0] = image;
+  // The loop overwrites the reduced levels of the previous image, so after a failure neither that
+  // image nor the new one may stand at level 0.
+  m_ImageLevels[0] = nullptr;
   for (unsigned i = 1; i < m_NumReductions; ++i) {
     // The source is handled as an ROI, not an image, because level 0 may be a part of a larger
-    // image.
-    auto* src = static_cast<YROI<T>*>(m_ImageLevels[i - 1]);
+    // image. Level 0 is not stored yet, so level 1 is reduced from the caller's image directly.
+    auto* src = i == 1 ? image : static_cast<YROI<T>*>(m_ImageLevels[i - 1]);
     auto* dst = static_cast<YImage<T>*>(m_ImageLevels[i]);
-    YOk();
-    dst->SetSize((src->GetWidth() + 1) >> 1, (src->GetHeight() + 1) >> 1);
-    YOk();
+    if (!SizeHalfLevel(op, src, dst)) return;
     short code;
     if constexpr (planes == 3) code = Reduce(src, dst);
     else code = ReduceImage(src, dst);
@@ -259,6 +268,9 @@
       return;
     }
   }
+  // Only the pointer is kept: the caller's image must stay alive while this level is in use, and
+  // later changes to its pixels do not reach the reduced levels.
+  m_ImageLevels[0] = image;
   YOk();
 }
 
